The category window can be shown at the window's start only through the environment variable LUXI_SHOW_CATEGORY_WINDOW, which the usage text does not mention. Add a window option, `--category-window`, that does the same and combines with `--demo-shops` in either order. List it in the usage text. The variable must keep working, and setting both must still leave the category window shown. If a window option is followed by an argument the window does not take, the error should name that argument, still with status 2. A repeated `--demo-shops` takes the last value instead of being refused.

Today the category window opens at start only when LUXI_SHOW_CATEGORY_WINDOW is exactly "1". That is meant for screenshots and demos, but the usage text says nothing about it, so a user has to know the variable in advance. The window's other start setting, `--demo-shops`, is an ordinary option with its own usage entry. I want the category window to be reachable the same way, by an option called `--category-window`.

The obstacle is how `main` recognises the window's option. It accepts `--demo-shops` only when `argc == 3`, and the `--demo-shops=` form only when `argc == 2`. Everything else with an argument falls into the command branch because `demoShops` is empty. A second option cannot be added to that scheme without listing every combination of argument counts, so the fixed counts have to give way to a loop over the arguments.

I put that loop in `readWindowOptions`, which returns a small `WindowOptions` struct: the shop names, a flag for the category window, and the index of the first argument the window cannot take, with 0 meaning none. `main` then enters the command branch when that index is above 0. For `luxi list` and every other command the index is 1, because a command name is no window option, so the branch compares `argv[1]` with the commands as before. Options that follow a command are never examined as window options, because the loop stops at the first refused argument.

I keep an index rather than a pointer to the refused text for a reason. The command branch calls `readArgumentsInLocaleEncoding`, which converts some arguments to UTF-8 in place, and it may do so by replacing entries of `argv`. Reading `argv[options.refused]` after that call is right either way, whereas a pointer saved earlier could refer to the unconverted text.

Take `luxi --category-window --demo-shops 'A,B'`. Here `argc` is 4, so under the present lines neither test on `argc` holds, and the program prints "luxi: unknown command --category-window" with the usage and returns 2. With the loop, the first argument sets the flag, the second takes `A,B` as its value, nothing is refused, and the window opens with the demo's shops and the category window. The reverse order gives the same result.

Now take `luxi --demo-shops 'A,B' foo`. Today this prints "luxi: unknown command --demo-shops", which blames an option that exists. With the new code the refused index is 3, and the message is "luxi: the window takes no argument foo", still followed by the usage and still with status 2. When the index is 1 I leave the wording "unknown command" alone, so `luxi foo` reads as it does now. The same goes for a bare `luxi --demo-shops` without a value: it has no next argument to take, so it is refused at index 1 with today's message.

The start step needs care because it goes through `state.click(model::control::kSideToggle)`, and that click is a toggle: it shows the category window when it is hidden and hides it otherwise. If the option and the variable each triggered their own click, setting both would show the window and hide it again. I therefore combine them in one condition with a single click behind it. The test of the variable moves into `environmentShowsCategoryWindow` and keeps its exact comparison with "1". I could call `showCategoryWindow` on the state instead, but the existing comment says the start should show the window as the toggle does, so I keep the click.

The value of `--demo-shops` stays whatever argument follows it. `luxi --demo-shops --category-window` is accepted today with `--category-window` as the shop list, and it still is. Guessing that a value beginning with two dashes is an option would change an accepted command line for little gain. A repeated `--demo-shops` is refused today by the argument counts; in the loop the later value simply replaces the earlier one, which is the usual convention.

For the usage text I add a second string, `kCategoryWindowUsage`, and leave `kUsage` untouched. Texts passed to `Cli::say` are looked up in a translation catalogue by their English wording, so altering `kUsage` would probably make the whole Chinese usage fall back to English. With a separate string only the new entry, and likewise the new error message, probably appears in English until the catalogue gets translations for them. Since `kUsage` ends with a line break, the new entry follows directly as one more item. `programUsage` joins the two, and both `--help` and the error path print it, so they cannot drift apart.

The `QApplication` constructor receives the same `argc` and `argv` as before. It already sees `--demo-shops` there, and `--category-window` should pass it just as quietly, since Qt only picks out options it knows. I do not hand unknown arguments on to Qt: they are refused before the application object exists, as they are now.

Tests that run the program should pin down a few things. `luxi --category-window foo` and `luxi --demo-shops 'A,B' foo` should return 2 and name `foo`, while `luxi foo` and a bare `luxi --demo-shops` should keep the "unknown command" message. `luxi --help` should mention `--category-window` and return 0. With an offscreen display, the category window should be visible after a start with the option, with the variable, and with both. The last case matters most, because a second click would undo the first.

@@ -43,6 +43,18 @@
     "                            marketplace of LUXI_MARKETPLACE and the shops A and B, and\n"
     "                            the shop name box holds A (tools/demo.sh, 鹭溪（演示）)\n");
 
+// Follows kUsage as its last entry; a text of its own, so that kUsage keeps its translation.
+constexpr const char* kCategoryWindowUsage = QT_TRANSLATE_NOOP(
+    "Cli",
+    "       luxi --category-window  open the window with the category window shown beside it;\n"
+    "                            goes together with --demo-shops, in either order\n");
+
+// The program's usage text in the user's language, without the options of the commands.
+std::string programUsage() {
+  using luxi::app::Cli;
+  return Cli::say(kUsage) + Cli::say(kCategoryWindowUsage);
+}
+
 // The start-up worker: builds the field rules. Nothing waits for it; if it fails, the CSV header
 // and the field patterns stay empty.
 void startFieldRuleWorker() {
@@ -54,17 +66,46 @@
   }).detach();
 }
 
+// What the command line asks of the window.
+struct WindowOptions {
+  std::optional<std::string> demoShops;  // --demo-shops: the names, as the demo's launcher gives them
+  bool categoryWindow = false;           // --category-window
+  int refused = 0;  // the index of the first argument the window does not take; 0: it takes all
+};
+
+// Reads the window's options up to the first argument that is none of them (a command's name, for
+// example). The argument after --demo-shops is its value, whatever it looks like.
+WindowOptions readWindowOptions(int argc, char** argv) {
+  constexpr std::string_view kDemoShopsEquals = "--demo-shops=";
+  WindowOptions options;
+  for (int i = 1; i < argc && options.refused == 0; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--category-window") {
+      options.categoryWindow = true;
+    } else if (argument == "--demo-shops" && i + 1 < argc) {
+      options.demoShops = argv[++i];
+    } else if (argument.rfind(kDemoShopsEquals, 0) == 0) {
+      options.demoShops = std::string(argument.substr(kDemoShopsEquals.size()));
+    } else {
+      options.refused = i;
+    }
+  }
+  return options;
+}
+
+// LUXI_SHOW_CATEGORY_WINDOW=1 asks for the same as --category-window.
+bool environmentShowsCategoryWindow() {
+  const char* show = std::getenv("LUXI_SHOW_CATEGORY_WINDOW");
+  return show && std::string_view(show) == "1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace luxi;
   using app::Cli;
-  // The demo's launcher names its shops: the window's one option.
-  std::optional<std::string> demoShops;
-  if (argc == 3 && std::string_view(argv[1]) == "--demo-shops") demoShops = argv[2];
-  if (argc == 2 && std::string_view(argv[1]).rfind("--demo-shops=", 0) == 0)
-    demoShops = std::string(argv[1] + std::string_view("--demo-shops=").size());
-  if (argc > 1 && !demoShops) {
+  const WindowOptions options = readWindowOptions(argc, argv);
+  if (options.refused > 0) {
     app::useLocaleEncoding();
     app::readArgumentsInLocaleEncoding(argc, argv);
     const std::string_view command = argv[1];
@@ -75,12 +116,16 @@
     if (command == "history") return app::runHistoryCommand(argc - 1, argv + 1);
     if (command == "check") runtime::endProgram(app::runCheckCommand(argc - 1, argv + 1));
     if (command == "--help" || command == "-h") {
-      std::printf("%s\n%s\n%s\n%s\n%s", Cli::say(kUsage).c_str(), app::listUsage().c_str(),
+      std::printf("%s\n%s\n%s\n%s\n%s", programUsage().c_str(), app::listUsage().c_str(),
                   app::exportUsage().c_str(), app::historyUsage().c_str(), app::checkUsage().c_str());
       return 0;
     }
-    std::fprintf(stderr, "%s\n%s", Cli::say("luxi: unknown command %1", {argv[1]}).c_str(),
-                 Cli::say(kUsage).c_str());
+    // After a window option the fault lies with the later argument, not with argv[1].
+    const std::string complaint =
+        options.refused == 1
+            ? Cli::say("luxi: unknown command %1", {argv[1]})
+            : Cli::say("luxi: the window takes no argument %1", {argv[options.refused]});
+    std::fprintf(stderr, "%s\n%s", complaint.c_str(), programUsage().c_str());
     return 2;
   }
 
@@ -98,9 +143,12 @@
   shop::registerQueryCommands();
   gui::MainWindow window(state, startFieldRuleWorker);
   window.show();
-  if (demoShops) model::showDemo(model::demoShopNames(*demoShops), "http://" + web::marketplace::shopSearchHost() + "/");
-  // For screenshots and demos: start with the category window shown, as the toggle shows it.
-  if (const char* show = std::getenv("LUXI_SHOW_CATEGORY_WINDOW"); show && std::string_view(show) == "1")
+  if (options.demoShops)
+    model::showDemo(model::demoShopNames(*options.demoShops),
+                    "http://" + web::marketplace::shopSearchHost() + "/");
+  // Start with the category window shown, as the toggle shows it. One click even when both the
+  // option and the environment ask for it: a second one would hide the window again.
+  if (options.categoryWindow || environmentShowsCategoryWindow())
     state.click(model::control::kSideToggle);
 
   application.exec();
